The ScriptedClick tests put back the current window, the shared script and the clock by hand in their last lines. An ASSERT that fails earlier skips those lines, so later tests inherit a dead window, a half-spent script or a held clock, and one failure can cause others. Each of these tests should start from known state and restore it however it ends. They should also cover what they leave out today: a move step with a window present, an up step taking its turn, and a wait step on a running clock. All existing checks stay.

The ScriptedClick tests work on process-wide state: App::g_script, HAL::g_main and, for the wait step, the clock behind HAL::Clock. Today each test sets up what it needs in its first lines and undoes it in its last ones. That is correct only while every line in between runs.

It does not always run. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and these tests use them ahead of the cleanup. In OneStepEveryEightCallsFromTheTenthAcrossLoops the window is a local variable, HAL::g_main is set to its address, and ASSERT_EQ(e.size(), 8u) follows the loops. If that assertion fails, HAL::g_main keeps pointing at a window that no longer exists.

Here is that case with values. Suppose a regression lets only three of the four steps fire. Then e holds 6 events, the assertion fails and the function returns, so neither HAL::g_main = was nor App::g_script = {} is reached. The next test that goes through HAL::g_main without setting it first reads a dead stack object. The wait test has the same flaw: its ASSERT_EQ(e.size(), 2u) comes before HAL::Clock::Release(), so a failure there leaves the clock held at whatever time it had reached.

The natural remedy in gtest is a fixture, because TearDown runs after an ASSERT failure as well. I name the class ScriptedClick, so the full test names stay as they are and any filter on them still matches. The function under test is always called as App::ScriptedClick, so the class name does not get in its way. gtest wants one fixture class per suite name, so all four existing tests move to TEST_F together. It still has to be checked that no other test file uses the same suite name, though that is unlikely.

I considered a small guard object declared at the top of each test instead. It would restore the state equally well, but each test would still have to remember to declare it, and the repeated declarations of call, fired and e would remain. The fixture takes care of both, and the loop helper becomes a member that needs only the number of frames.

SetUp makes the fixture's own window current, resets the script and releases the clock. TearDown puts back the window pointer remembered at construction, then resets the script and releases the clock again. Clock.h describes Release as the tests' reset hook, and it also drops any skipped time, so it suits both ends. Doing it in SetUp too means a test does not depend on how an earlier suite left the clock.

The picture and wait tests now run with a window current, which they did not arrange before. That should make no difference to them. The first test already sends a key step while a window without an SDL window is current, and neither picture nor wait steps are documented as using the current window. ScriptedShot receives its window as an argument, and the fixture's window has no renderer, just like the local one it replaces.

I also want a mistyped script to fail where it is written. The grammar drops a step that names nothing, and today the parsed steps go straight into App::g_script.steps, so a dropped step shows up only later as a turn that never came. The fixture's Script member compares the number of steps with the number of semicolons plus one. For "shot:one.bmp;key:F10" that is one semicolon and two steps. If one of the two were misspelt and dropped, the size would be 1 against an expected 2, and the message would carry the script text.

With the state handled in one place, adding the missing behaviour is cheap. The move step is fired only in the test without a window, so nothing checks that it places the pointer when there is one. Frame.h says that both "move:" and "down:" steps put the game-pad cursor on the step's position. No ScriptedClick test fires an up step at all.

A drag covers these together: "move:3,4;down:5,6;up:7,8". After nine calls window.scripted_pointer must still be 0. The tenth call fires the move, which gives a motion event at 3,4 and a cursor at 3,4. The eighteenth call fires the press and takes the cursor to 5,6. The twenty-sixth fires the release at 7,8 with button 1.

For the release I am deliberately careful about two points. Frame.h promises two events, with SDL's first user event standing for nothing, but it does not say which of the two carries a lone release. The test therefore accepts the release in either place and requires the other event to be SDL_USEREVENT. Frame.h names only move and down steps as moving the cursor, so I check nothing about the cursor after the up step.

The other gap is the clock. The existing wait test holds it at 1000 and expects 2500 afterwards, which is exact but is not how a real run has it: there the clock is running. Clock.h says that Skip moves a running clock on and lets it run from there. A wait step that wrongly used Advance would leave the clock held, and the held test could not notice, because it expects Held() to be true.

The new test uses "wait:3600000", the longest wait the grammar accepts. If the clock reads 200 at the start, it must read less than 3600200 after nine calls and at least that after the tenth. The sum must also stay below two hours' worth of milliseconds, which catches a step applied twice, and Held() must be false. Since real time passes during the test, I compare differences against wide bounds rather than exact values. The large wait keeps a slow machine from blurring them.

Every present expectation stays as it is, including the firing calls 10, 18, 26 and 34 and the unchanged countdown once the script is spent. In the test without a window, HAL::g_main is set to nullptr after SetUp, and I add a check that the fixture's window keeps scripted_pointer at 0, since that window is no longer current. Only test code is involved, so the program itself behaves exactly as before.

@@ -87,30 +87,54 @@
     EXPECT_EQ(l.clicks, (std::vector<Launch::Step>{Click(1, 2), Click(3, 4)}));
 }
 
-// Calls ScriptedClick `frames` times as one loop would, noting the calls of the whole run that fired.
-void Loop(int frames, int& call, std::vector<int>& fired, std::vector<SDL_Event>& events) {
-    for (int i = 0; i < frames; ++i) {
-        ++call;
-        SDL_Event a, b;
-        if (App::ScriptedClick(a, b)) {
-            fired.push_back(call);
-            events.push_back(a);
-            events.push_back(b);
+// One run's script and the calls its loops make. Each test starts with a fresh script, a window of its
+// own as the current one and the clock running; all three are put back however the test ends.
+class ScriptedClick : public testing::Test {
+protected:
+    void SetUp() override {
+        HAL::g_main = &window;
+        HAL::Clock::Release();
+        App::g_script = {};
+    }
+
+    void TearDown() override {
+        HAL::g_main = was;
+        HAL::Clock::Release();
+        App::g_script = {};
+    }
+
+    // Gives the run its steps; a step the grammar drops fails here, not as a turn missing later.
+    void Script(const std::string& value) {
+        App::g_script.steps = Steps(value.c_str());
+        const auto separators = static_cast<size_t>(std::count(value.begin(), value.end(), ';'));
+        EXPECT_EQ(App::g_script.steps.size(), separators + 1) << value;
+    }
+
+    // Calls App::ScriptedClick `frames` times as one loop would, noting the calls of the whole run that
+    // fired and their events.
+    void Loop(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++call;
+            SDL_Event a, b;
+            if (App::ScriptedClick(a, b)) {
+                fired.push_back(call);
+                e.push_back(a);
+                e.push_back(b);
+            }
         }
     }
-}
-
-TEST(ScriptedClick, OneStepEveryEightCallsFromTheTenthAcrossLoops) {
-    HAL::Window window;
+
     HAL::Window* const was = HAL::g_main;
-    HAL::g_main = &window;
-    App::g_script = {};
-    App::g_script.steps = Steps("right:100,200;down:5,6;key:ctrl+alt+shift+s;text:0123456789012345678901234567890123456789");
+    HAL::Window window;  // no SDL window and no renderer
     int call = 0;
     std::vector<int> fired;
     std::vector<SDL_Event> e;
-    Loop(12, call, fired, e);  // a menu loop that ends after 12 frames
-    Loop(40, call, fired, e);  // the game it started
+};
+
+TEST_F(ScriptedClick, OneStepEveryEightCallsFromTheTenthAcrossLoops) {
+    Script("right:100,200;down:5,6;key:ctrl+alt+shift+s;text:0123456789012345678901234567890123456789");
+    Loop(12);  // a menu loop that ends after 12 frames
+    Loop(40);  // the game it started
     EXPECT_EQ(fired, (std::vector<int>{10, 18, 26, 34}));
     ASSERT_EQ(e.size(), 8u);
 
@@ -144,68 +168,100 @@
 
     // Exhausted, it stays so and leaves the countdown alone.
     const int32_t countdown = App::g_script.countdown;
-    Loop(100, call, fired, e);
+    Loop(100);
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_EQ(App::g_script.countdown, countdown);
-    HAL::g_main = was;
-    App::g_script = {};
+}
+
+// A drag in three steps: the pointer moved, the button pressed, the button released, each in its own turn.
+TEST_F(ScriptedClick, ADragMovesPressesAndReleases) {
+    Script("move:3,4;down:5,6;up:7,8");
+    Loop(9);
+    EXPECT_EQ(window.scripted_pointer, 0) << "placed before its turn";
+    Loop(1);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(e[0].motion.x, 3);
+    EXPECT_EQ(e[0].motion.y, 4);
+    EXPECT_EQ(window.scripted_pointer, 1);
+    EXPECT_EQ(window.scripted_x, 3);
+    EXPECT_EQ(window.scripted_y, 4);
+
+    Loop(8);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[2].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(window.scripted_x, 5);
+    EXPECT_EQ(window.scripted_y, 6);
+
+    Loop(8);
+    EXPECT_EQ(fired, (std::vector<int>{10, 18, 26}));
+    ASSERT_EQ(e.size(), 6u);
+    // The release may be either of the two events; the other one is "nothing".
+    const bool first = e[4].type == SDL_MOUSEBUTTONUP;
+    const SDL_Event& up = first ? e[4] : e[5];
+    const SDL_Event& other = first ? e[5] : e[4];
+    EXPECT_EQ(up.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(up.button.button, 1);
+    EXPECT_EQ(up.button.x, 7);
+    EXPECT_EQ(up.button.y, 8);
+    EXPECT_EQ(other.type, SDL_USEREVENT);
 }
 
 // A picture step takes its turn like any other but hands the loop no event: it names the file that
 // frame's picture goes to, and the step after it waits the run's step frames.
-TEST(ScriptedClick, AShotStepSendsNoEventAndNamesItsFile) {
-    App::g_script = {};
-    App::g_script.steps = Steps("shot:one.bmp;key:F10");
+TEST_F(ScriptedClick, AShotStepSendsNoEventAndNamesItsFile) {
+    Script("shot:one.bmp;key:F10");
     App::g_script.every = 3;
-    int call = 0;
-    std::vector<int> fired;
-    std::vector<SDL_Event> e;
-    Loop(10, call, fired, e);
+    Loop(10);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(App::g_script.shot, "one.bmp");
     EXPECT_EQ(App::g_script.position, 1u);
-    HAL::Window window;  // no renderer: nothing can be written, and the step is forgotten all the same
+    // The window has no renderer: nothing can be written, and the step is forgotten all the same.
     EXPECT_FALSE(App::ScriptedShot(window));
     EXPECT_TRUE(App::g_script.shot.empty());
     EXPECT_FALSE(App::ScriptedShot(window));
-    Loop(8, call, fired, e);
+    Loop(8);
     EXPECT_EQ(fired, (std::vector<int>{13}));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].type, SDL_KEYDOWN);
-    App::g_script = {};
 }
 
 // A wait step takes its turn and hands the loop no event: the interface's clock moves on by its time at
 // once, so a run reaches what waits for real time without drawing the frames in between.
-TEST(ScriptedClick, AWaitStepSendsNoEventAndMovesTheClockOn) {
-    App::g_script = {};
-    App::g_script.steps = Steps("wait:1500;key:F10");
+TEST_F(ScriptedClick, AWaitStepSendsNoEventAndMovesTheClockOn) {
+    Script("wait:1500;key:F10");
     App::g_script.every = 3;
     HAL::Clock::Hold(1000);
-    int call = 0;
-    std::vector<int> fired;
-    std::vector<SDL_Event> e;
-    Loop(9, call, fired, e);
+    Loop(9);
     EXPECT_EQ(HAL::Clock::Ticks(), 1000u) << "moved before its turn";
-    Loop(1, call, fired, e);
+    Loop(1);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(HAL::Clock::Ticks(), 2500u);
     EXPECT_TRUE(HAL::Clock::Held());
     EXPECT_TRUE(App::g_script.shot.empty());
-    Loop(3, call, fired, e);
+    Loop(3);
     EXPECT_EQ(fired, (std::vector<int>{13}));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].type, SDL_KEYDOWN);
     EXPECT_EQ(HAL::Clock::Ticks(), 2500u) << "a key step moved the clock";
-    HAL::Clock::Release();
-    App::g_script = {};
-}
-
-TEST(ScriptedClick, WithoutAWindowMovesNothing) {
-    HAL::Window* const was = HAL::g_main;
+}
+
+// Outside the tests nobody holds the clock: the step moves a running one on and leaves it running.
+TEST_F(ScriptedClick, AWaitStepLeavesARunningClockRunning) {
+    Script("wait:3600000");
+    const uint32_t before = HAL::Clock::Ticks();
+    Loop(9);
+    EXPECT_LT(HAL::Clock::Ticks() - before, 3'600'000u) << "moved before its turn";
+    Loop(1);
+    EXPECT_GE(HAL::Clock::Ticks() - before, 3'600'000u);
+    EXPECT_LT(HAL::Clock::Ticks() - before, 7'200'000u) << "moved on twice";
+    EXPECT_FALSE(HAL::Clock::Held());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ScriptedClick, WithoutAWindowMovesNothing) {
     HAL::g_main = nullptr;
-    App::g_script = {};
-    App::g_script.steps = Steps("move:3,4");
+    Script("move:3,4");
     App::g_script.countdown = 1;
     SDL_Event a, b;
     ASSERT_TRUE(App::ScriptedClick(a, b));
@@ -213,8 +269,7 @@
     EXPECT_EQ(a.motion.x, 3);
     EXPECT_EQ(a.motion.y, 4);
     EXPECT_EQ(b.type, SDL_USEREVENT);
-    HAL::g_main = was;
-    App::g_script = {};
+    EXPECT_EQ(window.scripted_pointer, 0) << "moved a window that is not the current one";
 }
 
 } // namespace
